When a kept turn is loaded again from the archive, each report that was merged into it enters the turn's merge log under the same bare name, "plyrdata". With two or more allies' reports kept for one turn, the log cannot tell whose report filled in an area or which one saw it differently, although the archive keeps each report in a file of its own. A reloaded turn should log each merged report under the name of its kept file, such as "plyrdata.3", and the folder it is read from. Area values and the merge order must stay as they are.

KeptReports reads the kept reports of one turn into a vector of QByteArray. The player's own report comes first, followed by every plyrdata.* file of the "merged" subfolder in listing order. LoadArchivedTurn takes the front element as the base report and passes each later one to MergeReportData. That function needs a file name for the merge log, and today it always gets the literal "plyrdata".

The literal is there because the real name is already gone at that point. KeptReports holds each file name in its loop variable, uses it to build the path, and then pushes only the bytes. The caller has nothing better to pass than the common stem. The folder argument of MergeReportData is left at its empty default, so the log does not record where the report was read either.

Take a turn folder whose "merged" subfolder holds plyrdata.3 and plyrdata.5, where the own report gives area 129 to owner 0 and plyrdata.3 gives it to owner 4. Under the present code both merges are logged as "plyrdata" with an empty folder. The disagreement on area 129 is therefore credited to "plyrdata", and so is any area that plyrdata.5 fills in. Under the new code the first entry is named "plyrdata.3" and the second "plyrdata.5", both with the "merged" folder of that turn, so the disagreement on area 129 points to plyrdata.3.

The merge log matters to the player because its names end up in text. MergedReportName adds the folder in brackets when two reports of the same name come from different places, but that cannot help here: today the names are equal and the folders are both empty. The index stored per area still separates the two reports internally, yet both indexes lead to the same word. The fix therefore belongs where the name is dropped, not in the code that formats the log.

I want KeptReports to return a small record per file, holding its name, its folder and its content. A second list of names beside the list of contents would be a smaller change, but it can go out of step. ReadWholeFile may return nothing, and such a file is skipped. If plyrdata.3 were unreadable, the second element of the contents would be plyrdata.5, while a plain directory listing would still start with plyrdata.3. With one record per file, a skipped file takes its name with it.

Another possibility is to derive the name from the content, since ReportTurnOf gives the player a report was written for. That means parsing each report once more, and it needs a fallback for a text that is not usable. The archive already keeps a merged report as plyrdata.N, so the file name carries the same information at no cost. If the player originally merged a file under some other name, the reloaded log shows the archive's name, which is the file that is actually read.

For the folder I pass the "merged" path with its trailing separator, because the merge log documents its folder that way and leaves it empty only for a report that does not come from a file. I build this path once and use it for the listing, the reading and the log. Joining it with a name gives the same file that QDir::filePath gives now. The own report and the merged ones go through one local lambda that takes a directory and a name, so the rule that an unreadable file is left out is written once.

The results of loading must not move. The own report is still pushed first, the name filter and the listing order are the same, and the merge loop still starts at index 1, so the same report fills the same area as before. The condition that refuses a turn keeps its four tests and only reads the content out of the front record. If the own file cannot be read, the front may be a merged report, as it can be today, and the comparison of TurnOf with the requested turn still judges it.

LastSeenOf also iterates over KeptReports, so it has to read the content from the record instead of using the element directly. It does not need the name or the folder, and its sightings stay the same. The record and KeptReports are both local to this source file, so the public functions keep their signatures, and the session code that loads kept turns through LoadArchivedTurn needs no change.

A test should archive an own report with two merged ones, load the turn, and check that Merges.reports holds "plyrdata.3" and "plyrdata.5" in that order, each with the folder ending in "merged/". It should also check that FilledByReport names the right one for an area that only the second report shows. A turn with no merged reports should still load with an empty log. It is worth asserting the area owners in the same test, so that a later change to the reading order does not go unnoticed.

@@ -4,6 +4,7 @@
  * named year-turnOfYear, such as "1804-2", and holds the player's plyrdata file, a "merged"
  * subfolder of other reports and possibly the saved working copy. LoadArchivedTurn takes the own
  * report as its base and merges the rest into it, so the own report decides every area it shows.
+ * Each merged report enters the turn's merge log under the name and folder of its kept file.
  * Both loading and LastSeenOf borrow map data from the loaded game.
  */
 #include "files/ArchivedTurns.h"
@@ -29,17 +30,31 @@
 // file is in it.
 QString ReportName(std::int16_t player) { return QStringLiteral("plyrdata.%1").arg(player); }
 
+// One report file of a turn folder, with the name and place the merge log gives for it.
+struct KeptReport {
+    QString name;    // the file name alone, such as "plyrdata.3"
+    QString folder;  // where the file lies, ending in a separator
+    QByteArray data;
+};
+
 // The kept reports of a turn: the player's own first, then the merged ones.
-std::vector<QByteArray> KeptReports(const QString& folder, std::int16_t player) {
-    std::vector<QByteArray> reports;
+std::vector<KeptReport> KeptReports(const QString& folder, std::int16_t player) {
+    std::vector<KeptReport> reports;
+    // A file that cannot be read is left out together with its name, so that every content stays
+    // with the name it was read under.
+    const auto take = [&reports](const QString& directory, const QString& name) {
+        if (const auto data = ReadWholeFile(directory + name))
+            reports.push_back({name, directory, *data});
+    };
     // The own report goes first because LoadArchivedTurn takes the front as its base report and
     // merges only what follows.
-    if (auto own = ReadWholeFile(folder + ReportName(player))) reports.push_back(*own);
-    const QDir merged(folder + QStringLiteral("merged"));
+    take(folder, ReportName(player));
+    const QString merged = folder + QStringLiteral("merged/");
     // Every file matching plyrdata.* in the merged subfolder counts, in the order the directory
     // listing gives.
-    for (const QString& name : merged.entryList({QStringLiteral("plyrdata.*")}, QDir::Files))
-        if (auto data = ReadWholeFile(merged.filePath(name))) reports.push_back(*data);
+    const QStringList names =
+        QDir(merged).entryList({QStringLiteral("plyrdata.*")}, QDir::Files);
+    for (const QString& name : names) take(merged, name);
     return reports;
 }
 
@@ -90,7 +105,7 @@
 std::unique_ptr<GameState> LoadArchivedTurn(const QString& archive, const GameState& loaded,
                                             const ReportTurn& turn) {
     const QString folder = ArchivedTurnFolder(archive, turn);
-    const std::vector<QByteArray> reports = KeptReports(folder, turn.player);
+    const std::vector<KeptReport> reports = KeptReports(folder, turn.player);
     auto game = std::make_unique<GameState>();
     // Messages from taking and merging the kept reports go to this console port and not to any
     // window.
@@ -98,16 +113,20 @@
     // The turn is refused when there are no reports, when the own report cannot be taken, when its
     // turn differs from the folder's name, or when its player count differs from the loaded
     // game's.
-    if (reports.empty() || !TakeReport(*game, quiet, reports.front()) || TurnOf(*game) != turn ||
-        game->PlayerCount != loaded.PlayerCount)
+    if (reports.empty() || !TakeReport(*game, quiet, reports.front().data) ||
+        TurnOf(*game) != turn || game->PlayerCount != loaded.PlayerCount)
         return nullptr;
     for (int a = 1; a <= kLastArea; ++a) TakeMapFields(game->area(a), loaded.area(a));
     game->ProgramDir = loaded.ProgramDir;
     // ReportDir becomes the kept folder, so anything read relative to the report folder comes from
     // that turn.
     game->ReportDir = folder;
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        MergeReportData(*game, quiet, reports[i], QStringLiteral("plyrdata"));
+    // The merge log gets each report's own file name and folder, so that it tells which of several
+    // merged reports filled an area in or saw it otherwise.
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const KeptReport& report = reports[i];
+        MergeReportData(*game, quiet, report.data, report.name, report.folder);
+    }
     // The saved orders are restored only after every merge, on top of the complete area data.
     if (const auto orders = ReadWholeFile(folder + kWorkingCopyFileName))
         RestoreOrders(*game, *orders);
@@ -122,8 +141,8 @@
         // too.
         if (EarlierTurn(now, turn)) break;
         // Later turns come later and overwrite.
-        for (const QByteArray& report : KeptReports(ArchivedTurnFolder(archive, turn), turn.player))
-            for (const AreaLine& line : ParseMergeAreas(report).records) {
+        for (const KeptReport& report : KeptReports(ArchivedTurnFolder(archive, turn), turn.player))
+            for (const AreaLine& line : ParseMergeAreas(report.data).records) {
                 // Lines that did not see the area either are skipped, as are areas the loaded
                 // report itself shows.
                 if (line.owner == kUnseenOwner || loaded.area(line.area).Owner != kUnseenOwner)
